Table rows should be able to hold the literal text "\row". RTF writes a literal backslash as two, so a cell that shows C:\row is stored as C:\\row, and the row scan takes the second backslash plus "row" for the end of the row. The row is then cut inside its cell text. Such text should stay part of the row, and the row should end at its real "\row" word.

NextRowMark asks row_marks_ for the next place where the characters of "\row" stand, and it makes a single check before it returns that place: if a letter follows at at + 4, the match is a longer word and the search resumes from at + 1. Nothing looks at what stands in front of the match. In RTF a backslash escapes the character after it, so two backslashes are one literal backslash. The second of them, followed by "row", has exactly the characters being searched for, although it is cell text.

Take the content \trowd\cellx900 C:\\row\cell\row, 32 characters long, with the search starting after "\trowd". The pair of backslashes stands at 18 and 19 and the real "\row" at 28. Today the match at 19 is followed by a backslash at 23, which is not a letter, so NextRowMark returns 19 and the row is marked in the middle of its cell. With the new check, the single backslash before 19 makes that match escaped, the search resumes at 20, and the result is 28.

Looking for one backslash in front is not enough. In C:\\\row the first two backslashes are a literal backslash and the third begins a genuine control word, so rejecting that match would lose a real row end. What decides it is the length of the run of backslashes directly before the match. The pairs form from the left, so an odd count means the backslash at the match is escaped, and an even count, zero included, means it starts a word. I count back to the start of the run, even if that passes the position where the search began, because stopping early could give the wrong parity.

I could instead walk the row from front to back and step over escapes, but that would give up the remembered search in TailFinder, which exists so that searches repeated across passes stay linear in total. Filtering its candidates keeps that, and the count reads only the backslashes next to a match. The letter check and the escape check answer the same question, so I put both in one small helper, IsRowWord, and NextRowMark either returns the match or goes on from at + 1. The longer-word rule keeps its meaning.

One consequence is visible to tables.cpp, which loops over scanner.Next(): if the only "\row" left in the content is escaped, NextRowMark now returns npos, so there is no row where one is reported today. That is right, because no row end exists there. Tests should pin down the example above with its mark at 28, the three-backslash case where the word still counts, content whose only match is escaped, and a longer word beginning with "row", which must still be passed over.

@@ -43,6 +43,18 @@
   return std::string_view::npos;
 }
 
+// Whether the "\row" found at `at` is the control word that ends a row. It is not when a letter
+// follows (a longer word that begins with "row"), nor when its backslash is itself escaped, as
+// in the cell text "C:\\row". Backslashes pair up from the left, so that is the case when an
+// odd number of them stands right in front of `at`.
+bool IsRowWord(std::string_view text, size_t at) {
+  const size_t after = at + 4;
+  if (after < text.size() && IsLetter(text[after])) return false;
+  size_t run_start = at;
+  while (run_start > 0 && text[run_start - 1] == '\\') --run_start;
+  return (at - run_start) % 2 == 0;
+}
+
 // The end of the row whose "\row" stands at `mark`: after the "}" that closes the row's group
 // when only blanks and control words other than paragraph and table words come first,
 // otherwise right after "\row".
@@ -76,11 +88,8 @@
     const long r = row_marks_.Find(source_, from);
     if (r < 0) return std::string_view::npos;
     const size_t at = static_cast<size_t>(r);
-    if (at + 4 < content_.size() && IsLetter(content_[at + 4])) {
-      from = at + 1;  // a longer word that begins with "row"
-      continue;
-    }
-    return at;
+    if (IsRowWord(content_, at)) return at;
+    from = at + 1;  // a longer word or escaped text: look further on
   }
 }
 
